The CRand521 tests hardly check the generator against anything but itself. The expected values of the rewind test are outputs of the generator under test. The seeding recurrence is checked at words 17 and 520 alone, and the process-wide float is compared for a single draw. Stored data depends on the exact sequence, so a wrong word could slip through. Please test outputs, regenerated words and read position against independently computed values over several regenerations and seeds. Also cover seeded words 17 to 520, unseeded generators, a repeated rewind, a long run of floats and recreation of the process-wide CRand521.

CMTRand has an external yardstick, because the standard library supplies std::mt19937. CRand521 has no such counterpart, and its tests show it. In the rewind test, expected is filled by calling r.Next() 1200 times, and the same object is then asked to repeat those values. That proves repeatability, which is the point of Rewind, but it says nothing about whether the 1200 values are right. A generator with a wrong lag and a matching inverse would satisfy that comparison.

This matters more here than for an ordinary random source. Archive readers, scenario writers and effects seed local CRand521 instances from their data and depend on the exact output order. A mistake in a late word would therefore show up as unreadable or altered data, far from its cause. I want the tests to fail at the first wrong word and to name its position.

The generator's documented trinomial, x^521 + x^32 + 1, gives me the yardstick. Seen as one flat sequence, the first 521 outputs are the seeded words in order, and output n after that is output n - 521 xor output n - 32. A small helper, ExpectedOutputs, can copy the words of a freshly seeded generator and extend them by this rule. It never calls Next or Regenerate itself, so an error in either cannot leak into the way it extends the seeded words.

I considered computing the starting words from the seed as well, which would make the reference wholly separate. The seeding test already undoes the regenerations and examines the underlying words, so a second copy of the seeding would duplicate that work. It would also need a rule for word 16, and the checks I am extending do not state one. Taking the seeded words as the start keeps the two concerns apart: one test is about seeding, and the others are about what follows from it.

The seeding test itself has a gap. After the congruential words it checks the shift recurrence at word 17 and at word 520 and at none of the words between them. If word 300 were wrong by one bit, both of those comparisons would still hold, because neither reads word 300. A loop from 17 to 520 compares each word with the same expression, with offsets 17, 16 and 1. At word 17 it reads x[0], x[1] and x[16], and at word 520 it reads x[503], x[504] and x[519], so both present checks survive inside it. The two ends obeying one formula means that the words between them are probably filled by the same loop, and that is what I rely on.

For the outputs I draw 5000 values for each of four seeds: 0, 1, 0xFFFFFFFF and 20261214. Take the draw with i equal to 521, which is the 522nd output. The reference says that it equals expected[0] xor expected[489]. At i equal to 553 the second operand is expected[521], which is itself a regenerated value. Those two draws use the recurrence in its two different forms, one reading words from before the regeneration and one reading words already renewed, and an in-place implementation can easily confuse them.

The same loop pins the state, since the fields are open for formats that inspect it. After draw i the index should be i % 521 and the regeneration count i / 521. At i equal to 520 that gives index 520 and count 0, and at i equal to 521 it gives index 0 and count 1. This says that the generator regenerates on the draw that needs new words, not on the one that uses the last old word. Next is documented as handing out x[0] to x[520] and then regenerating, so I expect this to hold. By the last draw, at i equal to 4999, the index is 310 and the count is 9.

Regenerate is public, so I also want it checked without Next in between. Nine direct calls, each followed by a comparison of all 521 words with the matching block of the reference, do that. A failure there points at the regeneration, while a failure only in the output test points at the stepping. The reference needs ten blocks, because block 0 holds the words left by the seeding.

An unseeded generator is a useful special case. Its words are all zero, and xor of zeros is zero, so it must return zero however often it regenerates. I draw 1100 values, which passes two regenerations. This fixes the behaviour callers get if they forget to seed, and it would catch a change that quietly seeded on first use.

In the rewind test the first 1200 outputs are now compared with the reference before the generator is seeded again. The second Seed call stays, so the test still covers seeding a generator that has already been used. I also add a second Rewind after the 1200 repeated outputs, which have regenerated twice. With drawn equal to 5000, the first Rewind undoes nine regenerations. If the count were not cleared, the second would undo eleven instead of two and land on the wrong words. The present single Rewind cannot notice that.

For the process-wide generator, the present check compares one float with one output of a local instance. I compare 600 floats, each against the reference value divided by 4294967296.0 and cast to float, which keeps the present rounding expectation and runs past the first regeneration. After the second CreateRandomGenerators call I also check that the new CRand521 returns 0. At that point the old one had been seeded with 5, and today only the CMTRand is checked for having been replaced.

All of this stays within the tests, and no generator output changes. The opening comment explains how CMTRand is compared, so it should say the same for CRand521. Loops use ASSERT_EQ with the seed, output or word in the message, as the neighbouring checks do. One early mismatch would otherwise produce thousands of follow-on failures, and the first position is the informative one.

@@ -2,7 +2,8 @@
  * Pins the exact output of two random number generators, CMTRand and CRand521, and of the
  * process-wide instances of both. CMTRand is compared with std::mt19937. CRand521 keeps 521 words,
  * hands them out in order and regenerates them when they run out, so the tests look at its state
- * as well as its output.
+ * as well as its output. The standard library has no engine like it, so its outputs are compared
+ * with the recurrence that they follow, worked out here from the words that the seeding leaves.
  */
 #include "foundation/math/random.h"
 #include "foundation/math/mtrand.h"
@@ -34,6 +35,16 @@
   }
 }
 
+// The first outputs of a generator that has just been seeded, worked out without Next and
+// Regenerate. The first 521 are its words in order. Each later one is the xor of the outputs 521
+// and 32 places before it, as the trinomial x^521 + x^32 + 1 says. The count is at least 521.
+std::vector<uint32_t> ExpectedOutputs(const math::CRand521& seeded, int count)
+{
+  std::vector<uint32_t> outputs(std::begin(seeded.m_words), std::end(seeded.m_words));
+  for (int n = 521; n < count; ++n) outputs.push_back(outputs[n - 521] ^ outputs[n - 32]);
+  return outputs;
+}
+
 // Undoes the four regenerations of the seeding, independently of the class.
 void UndoRegeneration(uint32_t* x)
 {
@@ -62,8 +73,11 @@
     }
     ASSERT_EQ(x[word], expected) << "word " << word;
   }
-  EXPECT_EQ(x[17], (x[0] << 23) ^ (x[1] >> 9) ^ x[16]);
-  EXPECT_EQ(x[520], (x[503] << 23) ^ (x[504] >> 9) ^ x[519]);
+  // Words 17 to 520 each follow from three earlier words.
+  for (int word = 17; word < 521; ++word) {
+    const uint32_t expected = (x[word - 17] << 23) ^ (x[word - 16] >> 9) ^ x[word - 1];
+    ASSERT_EQ(x[word], expected) << "word " << word;
+  }
   // The next draw steps to word 0.
   EXPECT_EQ(r.m_index, -1);
   EXPECT_EQ(r.m_regenerations, 0);
@@ -78,6 +92,44 @@
   copy.Regenerate();
   EXPECT_EQ(r.Next(), copy.m_words[0]);  // the 522nd output
   EXPECT_EQ(r.m_regenerations, 1);
+}
+
+TEST(Rand521, OutputsFollowTheRecurrence)
+{
+  // 5000 outputs run past nine regenerations.
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 20261214u}) {
+    math::CRand521 r;
+    r.Seed(seed);
+    const std::vector<uint32_t> expected = ExpectedOutputs(r, 5000);
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(r.Next(), expected[i]) << "seed " << seed << " output " << i;
+      // The index stays on the word just handed out, and a regeneration waits for the draw that
+      // needs it.
+      ASSERT_EQ(r.m_index, i % 521) << "seed " << seed << " output " << i;
+      ASSERT_EQ(r.m_regenerations, i / 521) << "seed " << seed << " output " << i;
+    }
+  }
+}
+
+TEST(Rand521, RegenerateRenewsEveryWord)
+{
+  math::CRand521 r;
+  r.Seed(7);
+  // Block 0 holds the words after the seeding, and each regeneration gives the next block.
+  const std::vector<uint32_t> expected = ExpectedOutputs(r, 10 * 521);
+  for (int block = 1; block < 10; ++block) {
+    r.Regenerate();
+    for (int i = 0; i < 521; ++i) {
+      ASSERT_EQ(r.m_words[i], expected[block * 521 + i]) << "regeneration " << block << " word " << i;
+    }
+  }
+}
+
+TEST(Rand521, UnseededStaysZero)
+{
+  // 1100 outputs run past two regenerations.
+  math::CRand521 r;
+  for (int i = 0; i < 1100; ++i) ASSERT_EQ(r.Next(), 0u) << "output " << i;
 }
 
 TEST(Rand521, FixedSequenceForStoredFiles)
@@ -97,12 +149,15 @@
   for (int drawn : {0, 1, 520, 521, 522, 5000}) {
     math::CRand521 r;
     r.Seed(99);
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 1200; ++i) expected.push_back(r.Next());
+    const std::vector<uint32_t> expected = ExpectedOutputs(r, 1200);
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(r.Next(), expected[i]) << "before rewinding, output " << i;
     r.Seed(99);
     for (int i = 0; i < drawn; ++i) r.Next();
     r.Rewind();
     for (int i = 0; i < 1200; ++i) ASSERT_EQ(r.Next(), expected[i]) << "after " << drawn << ", output " << i;
+    // These 1200 outputs have regenerated twice. A second Rewind has those two to undo and no more.
+    r.Rewind();
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(r.Next(), expected[i]) << "again after " << drawn << ", output " << i;
   }
 }
 
@@ -116,8 +171,13 @@
   math::GetRand521()->Seed(5);
   math::CRand521 local;
   local.Seed(5);
-  EXPECT_EQ(math::GetRand521Float(), static_cast<float>(local.Next() / 4294967296.0));
+  // 600 outputs run past the first regeneration.
+  const std::vector<uint32_t> expected = ExpectedOutputs(local, 600);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(math::GetRand521Float(), static_cast<float>(expected[i] / 4294967296.0)) << "output " << i;
+  }
   math::CreateRandomGenerators();
+  EXPECT_EQ(math::GetRand521()->Next(), 0u);  // unseeded again
   EXPECT_EQ(math::GetMTRand()->Next(), 3499211612u);  // made anew
 }
 
